The rectangle routines repeat the same edge arithmetic in many places. Inflating and deflating, offsetting, the RectWith... setters, centring and fitting to an aspect each write out their own edge sums, and the meaning of `add = false` is implemented separately for rectangles and for points. A sign slip in any of these copies would go unnoticed in the others. Please simplify these functions so that closely related ones share one statement of their rule. Signatures and results must stay as they are for ordinary coordinates, because painters and view infos depend on the exact edges.

These functions are small, but several of them state the same rule in different words. `InflateRectBy` is `InflateRectBy4` with equal distances on opposite sides, and `DeflateRectByMargins` is the same operation with the signs reversed, yet each lists four edge sums. `RectWithRight`, `RectWithWidth` and `RectWithLeft` all replace the horizontal edges and keep `Top` and `Bottom`, which is what `RectWithLeftAndWidth` already does. `RectWithBottom` and `RectWithHeight` relate to `RectWithTop` in the same way.

The simplest cure is to let the general function of each family carry the arithmetic and have the others pass it suitable arguments. I considered a private helper per axis, but `RectWithLeftAndWidth` and `RectWithTop` already are those helpers, so a new one would only add a name. All the functions I need are declared in the included headers, so definition order does not matter and nothing outside this source has to change. A short comment at the setters should say which two hold the arithmetic, because `RectWithTop` does not announce by its name that it also sets the height.

The setters need a check on the far edge. `RectWithRight` will pass `x - w` as the left edge, and the right edge then becomes `x - w + w`. In integer arithmetic that is exactly `x` whenever `x - w` itself fits in an int, and the present code computes `x - w` too. For (10, 20, 30, 60) with `x` = 100 and `w` = 5, today's code gives (95, 20, 100, 60). The new form passes 95 and 5 to `RectWithLeftAndWidth` and gets the same four numbers. `RectWithBottom` with 100 and 5 gives (10, 95, 30, 100) both ways.

`OffsetRectBy` has a different kind of duplication. It handles `add = false` by negating `dx` and `dy` first and then adding, whereas `OffsetPoint` chooses between adding and subtracting. A rectangle moves when both its corners move by the same step, so I can send `TopLeft()` and `BottomRight()` through `OffsetPoint` and rebuild the record with `RectFromPoints`. Taking (10, 20, 30, 60) back by 5 and 7 gives (5, 13, 25, 53) today, and the two corners (5, 13) and (25, 53) give the same rectangle. `ShiftRectHorz` is then an offset with a vertical step of 0.

For the margins, the comment's own example is a good check. The rectangle (0, 0, 100, 50) with margins (1, 2, 3, 4) gives (1, 2, 97, 46) today. Passing the negated margins to `InflateRectBy4` computes 0 - (-1), 0 - (-2), 100 + (-3) and 50 + (-4), which are the same values. The negation could overflow only for a margin equal to the smallest int, which is no sensible distance, so I accept that.

In the centring code, the final record is exactly what `RectFromOriginSize` builds. `RectCenterPoint` repeats the halving of the edge sums, and it equals the top-left corner of a rectangle of size 0 by 0 centred in `r`. The rounding must not move: for (-3, 0, 0, 3) the halves are -3 / 2 = -1 and 3 / 2 = 1, so the point stays (-1, 1). Sharing the calculation keeps the centre point and `CenterRect` rounding alike.

`FitRectToAspect` copies `r` and then overwrites one far edge, which is what `RectWithWidth` and `RectWithHeight` do. The 64-bit product and quotient must still be computed before the cast to int. What changes is that the cast now covers only the extent, and `r.Left` or `r.Top` is added afterwards as an int. For positive sizes and aspects the cut extent is no larger than the original one, so it fits. A rectangle of 200 by 100 at 1 : 1 gets the width 100 in both forms, and 100 by 200 at 2 : 1 gets the height 50.

Tests should pin the exact edges, since a swapped argument now affects several functions at once. The useful cases are unequal margins on all four sides, an offset with `add` false and different steps per axis, each setter on a rectangle away from the origin, a centre with a negative odd sum, and both branches of the aspect fit with a non-zero origin. The existing geometry tests already check `RectWithLeft`, `RectWithRight`, `RectWithBottom` and the (-3, 0, 0, 3) centre, and their expected values hold unchanged.

@@ -34,8 +34,10 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
-TRect InflateRectBy(const TRect& r, int dx, int dy) { return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy}; }
+TRect InflateRectBy(const TRect& r, int dx, int dy) { return InflateRectBy4(r, dx, dy, dx, dy); }
 
+// Positive distances move the edges outward, negative ones inward. InflateRectBy and
+// DeflateRectByMargins rely on this sign rule.
 TRect InflateRectBy4(const TRect& r, int dleft, int dtop, int dright, int dbottom) {
     return {r.Left - dleft, r.Top - dtop, r.Right + dright, r.Bottom + dbottom};
 }
@@ -43,40 +45,40 @@
 TRect DeflateRectByMargins(const TRect& r, const TRect& margins) {
     // The margins record holds four distances, not a position: (0, 0, 100, 50) with margins (1, 2,
     // 3, 4) gives (1, 2, 97, 46).
-    return {r.Left + margins.Left, r.Top + margins.Top, r.Right - margins.Right, r.Bottom - margins.Bottom};
+    return InflateRectBy4(r, -margins.Left, -margins.Top, -margins.Right, -margins.Bottom);
 }
 
 void ApplyRectMargins(TRect& r, const TRect& margins) { r = DeflateRectByMargins(r, margins); }
 
 TRect OffsetRectBy(const TRect& r, int dx, int dy, bool add) {
-    if (!add) {
-        dx = -dx;
-        dy = -dy;
-    }
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // Both corners take the same step, so OffsetPoint alone decides what add = false means.
+    return RectFromPoints(OffsetPoint(r.TopLeft(), dx, dy, add), OffsetPoint(r.BottomRight(), dx, dy, add));
 }
 
 TRect OffsetRectByPoint(const TRect& r, const TPoint& p, bool add) { return OffsetRectBy(r, p.X, p.Y, add); }
 
-TRect ShiftRectHorz(const TRect& r, int dx) { return {r.Left + dx, r.Top, r.Right + dx, r.Bottom}; }
+TRect ShiftRectHorz(const TRect& r, int dx) { return OffsetRectBy(r, dx, 0); }
 
 TRect NegateRect(const TRect& r) { return {-r.Left, -r.Top, -r.Right, -r.Bottom}; }
 
 TRect TransposeRect(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
-TRect RectWithLeft(const TRect& r, int x) { return {x, r.Top, x + WidthOfRect(r), r.Bottom}; }
+// RectWithLeftAndWidth and RectWithTop hold the arithmetic of the horizontal and the vertical axis.
+// The other setters of this group turn their arguments into a near edge and an extent: a right edge
+// of 100 with w = 5 is a left edge of 95 with the same width.
+TRect RectWithLeft(const TRect& r, int x) { return RectWithLeftAndWidth(r, x, WidthOfRect(r)); }
 
 TRect RectWithLeftAndWidth(const TRect& r, int x, int w) { return {x, r.Top, x + w, r.Bottom}; }
 
 TRect RectWithTop(const TRect& r, int y, int h) { return {r.Left, y, r.Right, y + h}; }
 
-TRect RectWithRight(const TRect& r, int x, int w) { return {x - w, r.Top, x, r.Bottom}; }
+TRect RectWithRight(const TRect& r, int x, int w) { return RectWithLeftAndWidth(r, x - w, w); }
 
-TRect RectWithBottom(const TRect& r, int y, int h) { return {r.Left, y - h, r.Right, y}; }
+TRect RectWithBottom(const TRect& r, int y, int h) { return RectWithTop(r, y - h, h); }
 
-TRect RectWithWidth(const TRect& r, int w) { return {r.Left, r.Top, r.Left + w, r.Bottom}; }
+TRect RectWithWidth(const TRect& r, int w) { return RectWithLeftAndWidth(r, r.Left, w); }
 
-TRect RectWithHeight(const TRect& r, int h) { return {r.Left, r.Top, r.Right, r.Top + h}; }
+TRect RectWithHeight(const TRect& r, int h) { return RectWithTop(r, r.Top, h); }
 
 // The right and bottom edges stay put, so the size changes: (0, 0, 10, 10) with origin (4, 4)
 // becomes 6 by 6.
@@ -87,26 +89,24 @@
     // top, so the size is exact even when the halving rounds.
     const int left = (r.Left + r.Right - w) / 2;
     const int top = (r.Top + r.Bottom - h) / 2;
-    return {left, top, left + w, top + h};
+    return RectFromOriginSize(left, top, w, h);
 }
 
 TRect CenterRectBySize(const TRect& r, const TSize& size) { return CenterRect(r, size.cx, size.cy); }
 
-TPoint RectCenterPoint(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// The center is where a rectangle of size 0 by 0 lands, so it rounds as CenterRect does.
+TPoint RectCenterPoint(const TRect& r) { return CenterRect(r, 0, 0).TopLeft(); }
 
 TRect FitRectToAspect(const TRect& r, int a, int b) {
     // The 64-bit type keeps the products a * h and b * w below from overflowing int.
     const long long w = WidthOfRect(r);
     const long long h = HeightOfRect(r);
     if (w == 0 || h == 0 || a == 0 || b == 0) return r;
-    TRect result = r;
     // A rectangle wider than the aspect loses width, any other loses height: at 1 : 1, 200 by 100
     // becomes 100 by 100; at 2 : 1, 100 by 200 becomes 100 by 50.
     if (static_cast<double>(w) / static_cast<double>(h) >= static_cast<double>(a) / static_cast<double>(b))
-        result.Right = static_cast<int>(r.Left + a * h / b);
-    else
-        result.Bottom = static_cast<int>(r.Top + b * w / a);
-    return result;
+        return RectWithWidth(r, static_cast<int>(a * h / b));
+    return RectWithHeight(r, static_cast<int>(b * w / a));
 }
 
 TPoint OffsetPoint(const TPoint& p, int x, int y, bool add) {
